The ReservedBuffer test is hard to read where it measures memory. MappedBytes returns an unnamed pair, so the assertions compare `.first` and `.second`, and a reader must go back to the helper to learn which one means mapped and which means readable and writable. The helper also packs its range test into a conditional expression that yields zero. In addition, the comment describing the ReservedBuffer test stands above the NetAddress test. Make the measured quantities and the helper readable, and put that comment where it belongs. What the test verifies must stay the same.

MappedBytes reads /proc/self/maps and returns two sums for an address range: the bytes that are mapped at all, and those among them that are readable and writable. It returns them as a `std::pair<size_t, size_t>`, so only the comment above the function says which is which. The ReservedBuffer test then asserts on `.second` after growing and shrinking, and on `.first` after releasing. Those assertions carry the whole meaning of the test, yet they do not say what they measure, and a failure message would quote the same opaque expression.

The body of the helper has a similar problem. One declaration introduces `from`, `to`, `lo` and `hi`, although the first two are fixed for the call and the other two change with every line read. The overlap is a conditional expression that gives 0 for a mapping outside the range, and the second sum uses another conditional that adds either the overlap or 0. Both are correct, but the reader has to see through the zero cases to find two simple rules: skip mappings that do not touch the range, and count writable ones twice.

The misplaced comment has a plain cause. The two lines about memory being reserved whole and backed in whole pages are followed directly by the comment on addresses and then by the NetAddress test. They read as one comment on parsing addresses, while the ReservedBuffer test has no introduction. They need to move down unchanged, because their text is right and only their position is wrong.

For the result I prefer a small struct, `MappedRange`, with the members `total` and `writable`. Two separate functions would also give readable names, but they would duplicate the parsing or need a third function to share it. Structured bindings at each call would name the values, but every caller would again have to remember their order. With the struct, the order matters nowhere. The cost is that the first assertion can no longer compare against `std::pair(reserved, backed)` without an equality operator and a printer for gtest, so I split it into one check per member. Both values are still verified, and a failure then points at the one that is wrong.

In the test, three of the four measurements use the same arguments, `buffer.data()` and `reserved`. A local lambda, `mapped`, takes over that repetition, so the checks read `mapped().writable` and `mapped().total`. It captures by reference and calls `buffer.data()` each time, so it measures afresh after every step. The check after `Release()` must stay apart: it uses the pointer saved in `data` beforehand, because the buffer probably no longer holds its old address by then. It keeps its direct call to MappedBytes and reads `total`.

Take the state after `Reserve(1048577, 65537)`, assuming 4096-byte pages and two adjacent mappings. The first is readable and writable and covers 69632 bytes from the start; the second is inaccessible and runs to the end of the last page. Under the present lines the overlaps are 69632 and 978945, because the second mapping is clipped at `to`, so the pair is 1048577 and 69632. Under the new lines the overlaps are the same, `total` becomes 1048577 and `writable` becomes 69632.

A mapping that ends exactly at `from`, or begins exactly at `to`, is the edge case to keep. Today the comparisons `hi <= from` and `lo >= to` make its overlap 0, so it adds nothing to either sum. The new loop uses the same two comparisons to move on to the next line, so such a neighbour still contributes nothing. The subtraction also still runs only when the mapping and the range really overlap, which matters because the operands are unsigned.

No new test case is needed, since the existing steps already pin down the helper's two sums: reserved but partly backed, fully backed after growing, partly backed again after shrinking, and unmapped after release. Each expected number stays as it is. If one of these checks failed afterwards, the fault would lie in the rewritten helper, so the test guards its own refactoring.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// Bytes of [start, start + length) mapped in this process, and of those
-// the ones that are readable and writable.
-std::pair<size_t, size_t> MappedBytes(const void* start, size_t length) {
-  uintptr_t from = reinterpret_cast<uintptr_t>(start), to = from + length, lo, hi;
+// How many bytes of an address range are mapped in this process.
+struct MappedRange {
+  size_t total = 0;
+  size_t writable = 0;  // those of total that are readable and writable
+};
+
+// Measures [start, start + length) by what /proc/self/maps says of it.
+MappedRange MappedBytes(const void* start, size_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start), to = from + length;
   std::ifstream maps("/proc/self/maps");
-  std::pair<size_t, size_t> bytes{0, 0};
+  MappedRange range;
   for (std::string line, perms; std::getline(maps, line);) {
+    uintptr_t lo, hi;
     char dash;
     std::istringstream(line) >> std::hex >> lo >> dash >> hi >> perms;
-    size_t overlap = hi <= from || lo >= to ? 0 : std::min(hi, to) - std::max(lo, from);
-    bytes.first += overlap;
-    bytes.second += perms.compare(0, 2, "rw") == 0 ? overlap : 0;
+    if (hi <= from || lo >= to) continue;
+    const size_t overlap = std::min(hi, to) - std::max(lo, from);
+    range.total += overlap;
+    if (perms.compare(0, 2, "rw") == 0) range.writable += overlap;
   }
-  return bytes;
+  return range;
 }
 
-// Reserved whole, backed in whole pages (a connection's small buffer is
-// not a whole number of them), grown in place and given back.
 // Addresses as written by people and by resolvers, and the one text each is
 // shown as: dotted IPv4 (mapped ones too), RFC 5952 IPv6.
 TEST(NetAddress, ParsesEitherFamilyAndPrintsTheCanonicalText) {
@@ -72,23 +77,27 @@
   EXPECT_EQ(found[0].port(), 119);
 }
 
+// Reserved whole, backed in whole pages (a connection's small buffer is
+// not a whole number of them), grown in place and given back.
 TEST(ReservedBuffer, BacksOnlyTheSmallPartUntilItGrowsAndAfterItShrinks) {
   const size_t reserved = 1048577, initial = 65537, backed = 69632;
   ReservedBuffer buffer;
+  const auto mapped = [&] { return MappedBytes(buffer.data(), reserved); };
   ASSERT_TRUE(buffer.Reserve(reserved, initial));
-  EXPECT_EQ(MappedBytes(buffer.data(), reserved), std::pair(reserved, backed));
+  EXPECT_EQ(mapped().total, reserved);
+  EXPECT_EQ(mapped().writable, backed);
   memset(buffer.data(), 'a', initial);
   ASSERT_TRUE(buffer.Grow());
-  EXPECT_EQ(MappedBytes(buffer.data(), reserved).second, reserved);
+  EXPECT_EQ(mapped().writable, reserved);
   buffer.data()[reserved - 1] = 'z';
   buffer.Shrink();
-  EXPECT_EQ(MappedBytes(buffer.data(), reserved).second, backed);
+  EXPECT_EQ(mapped().writable, backed);
   EXPECT_EQ(buffer.data()[initial - 1], 'a');  // the small part keeps its bytes
   ASSERT_TRUE(buffer.Grow());
   EXPECT_EQ(buffer.data()[reserved - 1], '\0');  // the grown part was given back
   char* data = buffer.data();
   buffer.Release();
-  EXPECT_EQ(MappedBytes(data, reserved).first, 0u);
+  EXPECT_EQ(MappedBytes(data, reserved).total, 0u);
   EXPECT_FALSE(buffer.Reserve(size_t(1) << 62, 4096));
 }
 
